Several checks in the layout tests hold even when there is nothing to check. A text or shape whose rectangle is unset or has no area overlaps nothing, needs no repainting, and equals a fresh layout that is just as empty. The two scans for dark pixels also read past the edge of the grabbed picture if a strip runs off it. A layout that loses a label could therefore go unnoticed.

Make these checks fail when the rectangle has no area, count ink only inside the picture, and have geometry failures report the coordinates involved. Keep every condition checked today.

The weakness starts in `Meets`. It normalizes both rectangles and answers whatever `IntersectRect` answers, and `IntersectRect` is false as soon as one operand is empty. That is a correct answer to the question of overlap, but the tests use its negation to claim that two things stand clear of each other. A rectangle that does not exist on the sheet satisfies that claim perfectly.

The inserted association shows this best. `ellipse` comes from `inserted->GetRect(view)` and is compared with each neighbour's rectangle widened by 20. If the layout left the ellipse at 0,0 0,0, `Meets(ellipse, around)` would be false for all three neighbours, and all three expectations would hold. The label checks below it are slightly better protected, because `ASSERT_FALSE(IsSentinel(r))` refuses the unset rectangle. A label at 100,10 100,30 is not the sentinel, though. It has no width, so it would pass the three overlap checks as well.

The repaint check has the same hole in another form. It builds a `QRegion` from the device rectangle, subtracts what was painted and expects nothing to remain. With the unset rectangle, all four edges are -9999 and the mapped width is 0, so the region is empty before anything is subtracted. The expectation then holds even if the window painted nothing at all. The neighbouring `EXPECT_NE(now, before)` only excludes the case where both places are missing, not the case where one of them is.

The comparisons with a fresh layout are the third form. `EXPECT_EQ(shown, Fresh(label))` compares two rectangles, and two unset ones are equal. In the test of the boxes that grow, a label that lost its place in both computations would count as correctly placed, although that test is about where the label goes.

The pixel scans fail differently. Both call `image.pixel(x, y)` with coordinates derived from the model, and nothing keeps those coordinates inside the picture. Qt leaves the result undefined for a position outside the image, so such a read could pass for dark ink. In the left-aligned block test that would matter, because a false dark pixel at the start of a row is precisely what the test wants to find.

I want one notion behind all of this: a rectangle has a place when, once normalized, it has an area. `HasPlace` expresses it and returns a `testing::AssertionResult`, so a failure prints the four edges. It needs no separate test for the sentinel, since a rectangle whose edges are all -9999 is empty by the rule of `IsRectEmpty`. Replacing the `IsSentinel` assertion on the labels with `HasPlace` therefore refuses everything the old assertion refused, and flat rectangles too.

I considered making `Meets` itself answer true for an empty operand, which would be shorter. That would make a geometric predicate lie, and a failure would say that two rectangles overlap when in fact one is missing. I prefer to leave `Meets` as it is and add `ClearOf` on top of it. `ClearOf` first requires both rectangles to have a place, then widens the second by an optional margin and asks `Meets`. Its messages distinguish a missing area from a real overlap.

The rule for rectangles that touch has to stay what it is. Take a box at 10,10 50,30 and another at 50,10 90,30. The common part has no width, so today they do not meet, and `ClearOf` calls them clear. With a margin of 1 the first box becomes 9,9 51,31 and they overlap by one unit, so the answer turns to failure. With an empty rectangle against the same box, the present expression `EXPECT_FALSE(Meets(...))` passes, while `EXPECT_TRUE(ClearOf(...))` fails.

The checks that need the window belong in the fixture. `LaidOutAfresh` reads the shown rectangle first, refuses one without area, and only then calls `Fresh`. That order matters because `Fresh` resets the layout caches, so reading the shown place afterwards would compare the fresh layout with itself. `Repainted` maps the rectangle to pixels, normalizes it and refuses it if the pixel rectangle has no area. It checks the device rectangle rather than the model one because the pixels are what the region is made of.

For the scans I introduce `FindInk`, which intersects the strip with the image's own rectangle and returns the first and last dark columns, both -1 when there is none. Clipping is better than asserting that the strip fits, because ink inside the picture is still a valid answer when part of the strip lies outside. If nothing of the strip is inside, the existing `ASSERT_GE` on the column reports it. The strip is a `CRect`, so its right and bottom edges are exclusive, exactly like the bounds of the two loops it replaces.

The columns found must not shift. In the identifier test the strip runs from the pixel of `box.left + 2` up to, but not including, `border - 1`, over 12 rows starting at `top`, as the nested loops do now. In the block test it keeps the insets of 3 units at the sides and 4 at the top and bottom. The old loop there stops at the first dark pixel of each row and keeps the minimum over the rows. Taking the minimum over all dark pixels gives the same column.

Some preconditions become explicit along the way. The identifier test requires the entity's box and its body to have a place before it derives a border and a row from them. The bent-leg test requires the label's first place to have an area before the bend is made, so a missing label is reported at once instead of after the drag. The reopened block's rectangle gets the same treatment. I expect all of these to hold with the program as it stands, because each shape is one the tests already measure or compare.

Since the stricter helpers now carry the meaning of the tests, they need tests of their own that involve no window. One should pin that the zero rectangle, the sentinel and a flat rectangle have no place and are clear of nothing on either side, that swapped edges still count as a place, and that touching is allowed without a margin. The other should use a small white picture with two black pixels and a strip larger than the picture. It should also cover a strip between the two pixels and a strip wholly outside, both of which must give -1.

I leave the gestures, the recorder that collects painted regions and the messages of the two ink checks alone, because they are not part of the problem. The only includes needed are `<string>` for the printed edges and `<QImage>`, which the ink helper and its test now use by name. Nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 // link tool clear of the shapes around them.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
@@ -30,7 +33,82 @@
     return overlap.IntersectRect(a, b);
 }
 
+std::string Edges(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// Whether `r` is a place on the sheet. A rectangle without area, the unset one included,
+// meets nothing and needs no painting: a check on it would hold whatever the layout does.
+testing::AssertionResult HasPlace(CRect r)
+{
+    r.NormalizeRect();
+    return (r.IsRectEmpty() ? testing::AssertionFailure() : testing::AssertionSuccess()) << "the place is " << Edges(r);
+}
+
+// Whether both rectangles have a place and `a` stays out of `b` widened by `margin`.
+testing::AssertionResult ClearOf(const CRect& a, CRect b, int margin = 0)
+{
+    if (!HasPlace(a) || !HasPlace(b))
+        return testing::AssertionFailure() << "one has no area: " << Edges(a) << " and " << Edges(b);
+    b.NormalizeRect();
+    b.InflateRect(margin, margin);
+    return (Meets(a, b) ? testing::AssertionFailure() : testing::AssertionSuccess())
+        << Edges(a) << " against " << Edges(b);
+}
+
+// The first and last columns holding dark ink, -1 when there is none.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// The ink of `strip` (pixels of `image`); what lies outside the image is no ink.
+InkColumns FindInk(const QImage& image, const CRect& strip)
+{
+    CRect seen;
+    seen.IntersectRect(strip, CRect(image.rect()));
+    InkColumns ink;
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+            if (Dark(image.pixel(x, y))) {
+                ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
+}
+
 } // namespace
+
+TEST(LayoutChecks, ARectangleWithoutAreaHasNoPlaceAndIsClearOfNothing)
+{
+    const CRect box(10, 10, 50, 30);
+    EXPECT_TRUE(HasPlace(box));
+    EXPECT_TRUE(HasPlace(CRect(50, 30, 10, 10)));
+    for (const CRect& none : {CRect(), EmptySentinelRect(), CRect(100, 10, 100, 30)}) {
+        EXPECT_FALSE(HasPlace(none));
+        EXPECT_FALSE(ClearOf(none, box));
+        EXPECT_FALSE(ClearOf(box, none));
+    }
+    // Rectangles that only touch are clear of each other, unless a margin is asked for.
+    EXPECT_TRUE(ClearOf(CRect(50, 10, 90, 30), box));
+    EXPECT_FALSE(ClearOf(CRect(50, 10, 90, 30), box, 1));
+    EXPECT_FALSE(ClearOf(CRect(49, 29, 90, 60), box));
+}
+
+TEST(LayoutChecks, InkIsLookedForInsideThePictureOnly)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 5, qRgb(0, 0, 0));
+    image.setPixel(12, 3, qRgb(0, 0, 0));
+    const InkColumns ink = FindInk(image, CRect(-5, -5, 40, 40));
+    EXPECT_EQ(ink.first, 4);
+    EXPECT_EQ(ink.last, 12);
+    EXPECT_EQ(FindInk(image, CRect(5, 0, 12, 10)).last, -1);
+    EXPECT_EQ(FindInk(image, CRect(30, 0, 40, 10)).first, -1);
+}
 
 class LayoutTest : public ViewTest {
 protected:
@@ -64,6 +142,27 @@
         for (CDrawObj* e : doc.m_objets)
             e->ResetLayoutCache(true);
         return text->GetRect(view);
+    }
+    // Whether the text has a place now, and the one a fresh layout gives it.
+    testing::AssertionResult LaidOutAfresh(CDrawTexte* text)
+    {
+        const CRect shown = Shown(text, view);
+        if (!HasPlace(shown))
+            return testing::AssertionFailure() << "the text has no area: " << Edges(shown);
+        const CRect fresh = Fresh(text);
+        return (shown == fresh ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "shown at " << Edges(shown) << ", laid out afresh at " << Edges(fresh);
+    }
+    // Whether the model rectangle `r` covers pixels of the window and all of them were painted.
+    testing::AssertionResult Repainted(const CRect& r, const QRegion& painted) const
+    {
+        CRect d = view->LPtoDP(r);
+        d.NormalizeRect();
+        if (!HasPlace(d))
+            return testing::AssertionFailure() << "nothing to paint at " << Edges(r);
+        const QRect missed = (QRegion(d.toQRect()) - painted).boundingRect();
+        return (missed.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << Edges(r) << ", pixels left unpainted within " << Edges(CRect(missed));
     }
 };
 
@@ -82,15 +181,13 @@
         const QImage image = Grab(view, QStringLiteral("layout_bold_%1").arg(command));
         const CRect box = product->GetDrawnBox(view);
         const CRect body = product->m_pCorps->GetRect(view);
+        ASSERT_TRUE(HasPlace(box)) << command;
+        ASSERT_TRUE(HasPlace(body)) << command;
         const int border = view->LPtoDP(CPoint(box.right - 1, 0)).x;
         // Along the identifier's row: its last dark pixel, left of the border.
         const int top = view->LPtoDP(CPoint(0, body.top)).y + 2;
-        const int bottom = top + 12;
-        int lastInk = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = view->LPtoDP(CPoint(box.left + 2, 0)).x; x < border - 1; ++x)
-                if (Dark(image.pixel(x, y)))
-                    lastInk = std::max(lastInk, x);
+        const int left = view->LPtoDP(CPoint(box.left + 2, 0)).x;
+        const int lastInk = FindInk(image, CRect(left, top, border - 1, top + 12)).last;
         ASSERT_GE(lastInk, 0) << command;
         EXPECT_LE(lastInk, border - 3) << command << ": the identifier reaches " << lastInk << ", the border is at "
                                        << border;
@@ -105,6 +202,7 @@
     CDrawTexte* label = leg->GetBodyText();
     ASSERT_NE(label, nullptr);
     const CRect before = Shown(label, view);
+    ASSERT_TRUE(HasPlace(before));
 
     // "Cassure" on the leg: a bend there, left selected; then dragged away by its handle.
     const CPoint a = client->GetLinkPoint(view), b = passes->GetLinkPoint(view);
@@ -137,12 +235,9 @@
     // place were repainted.
     const CRect now = Shown(label, view);
     EXPECT_NE(now, before);
-    EXPECT_EQ(now, Fresh(label));
-    for (const CRect& r : {before, now}) {
-        const CRect d = view->LPtoDP(r);
-        EXPECT_TRUE((QRegion(QRect(d.left, d.top, d.Width(), d.Height())) - recorder.painted).isEmpty())
-            << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-    }
+    EXPECT_TRUE(LaidOutAfresh(label));
+    EXPECT_TRUE(Repainted(before, recorder.painted));
+    EXPECT_TRUE(Repainted(now, recorder.painted));
 }
 
 TEST_F(LayoutTest, ALegLabelIsPlacedAgainstTheBoxesItsEndsGrowToWhenTheWindowMeasuresAgain)
@@ -161,8 +256,7 @@
 
     view->RecalcObjects();
     ASSERT_GT(client->m_rcEntite.Width(), 10);
-    const CRect shown = Shown(label, view);
-    EXPECT_EQ(shown, Fresh(label)) << shown.left << "," << shown.top;
+    EXPECT_TRUE(LaidOutAfresh(label));
 }
 
 TEST_F(LayoutTest, AnAssociationInsertedBetweenCloseEntitiesLandsClearOfEverything)
@@ -186,9 +280,7 @@
 
     const CRect ellipse = inserted->GetRect(view);
     for (CDrawObj* e : {static_cast<CDrawObj*>(client), static_cast<CDrawObj*>(order), static_cast<CDrawObj*>(passes)}) {
-        CRect around = e->GetRect(view);
-        around.InflateRect(20, 20);
-        EXPECT_FALSE(Meets(ellipse, around)) << qPrintable(e->m_pTitre->lstLignes.join(u' '));
+        EXPECT_TRUE(ClearOf(ellipse, e->GetRect(view), 20)) << qPrintable(e->m_pTitre->lstLignes.join(u' '));
     }
     // Each leg's cardinality stays clear of the ellipse and of the entity it belongs to.
     ObjectList legs;
@@ -197,10 +289,10 @@
     for (CDrawObj* leg : legs) {
         CDrawTexte* label = static_cast<CDrawArc*>(leg)->GetBodyText();
         const CRect r = label->GetRect(view);
-        ASSERT_FALSE(IsSentinel(r));
-        EXPECT_FALSE(Meets(r, ellipse));
-        EXPECT_FALSE(Meets(r, client->GetRect(view)));
-        EXPECT_FALSE(Meets(r, order->GetRect(view)));
+        ASSERT_TRUE(HasPlace(r));
+        EXPECT_TRUE(ClearOf(r, ellipse));
+        EXPECT_TRUE(ClearOf(r, client->GetRect(view)));
+        EXPECT_TRUE(ClearOf(r, order->GetRect(view)));
     }
 }
 
@@ -232,13 +324,10 @@
     EXPECT_EQ(again->nAlignement, int(TA_LEFT));
     // The text's first dark pixel lies in the block's left quarter, not about its middle.
     const CRect r = again->rect;
-    int firstInk = -1;
-    for (int y = window.LPtoDP(CPoint(0, r.top + 4)).y; y < window.LPtoDP(CPoint(0, r.bottom - 4)).y; ++y)
-        for (int x = window.LPtoDP(CPoint(r.left + 3, 0)).x; x < window.LPtoDP(CPoint(r.right - 3, 0)).x; ++x)
-            if (Dark(image.pixel(x, y))) {
-                firstInk = firstInk < 0 ? x : std::min(firstInk, x);
-                break;
-            }
+    ASSERT_TRUE(HasPlace(r));
+    const CPoint topLeft = window.LPtoDP(CPoint(r.left + 3, r.top + 4));
+    const CPoint bottomRight = window.LPtoDP(CPoint(r.right - 3, r.bottom - 4));
+    const int firstInk = FindInk(image, CRect(topLeft, bottomRight)).first;
     ASSERT_GE(firstInk, 0);
     EXPECT_LT(firstInk, window.LPtoDP(CPoint(r.left + r.Width() / 4, 0)).x);
     reopened.DetachView(&window);
